When a list read during a concurrent write, after a power cut or after a kill turns out to hold neither its old nor its new content, the failing check says only that a condition is false. Some of these checks add the list's name or the tool's output, but none says where the bytes go wrong. Please make these checks report where the list departs from each content it is allowed to have, and make them read as the rule they enforce, including the allowance for a list whose checksum is invalid. What passes and what fails must stay the same.

The live image tests have one rule in several forms: a list found after an interrupted or concurrent write must be wholly one known content, never a mix. Today each place writes that rule as a boolean expression inside `EXPECT_TRUE`. In the reader test it is `bytes` equal to the list in `before` or equal to the list in `after`. The power cut test has the same disjunction for the lists after the cut, for the accepted read and for the repaired SYSTEM list.

The weakness shows when such a check fails. Vector comparisons joined with `||` reduce to a single `bool` before the test framework sees them, so it can only print the expression and `Actual: false`. The streamed text adds the list's name, or the tool's output, but nothing about the bytes. For a torn list, the useful fact is where the bytes stop matching the old content and where they stop matching the new one, and that is lost.

The second awkwardness is the checksum allowance. A damaged list is acceptable, because a reader can recognise it; only a valid checksum over mixed data is wrong. The power cut test expresses this with an `if (crc_is_valid(...))` around the assertion, in two places. The kill test expresses the same implication as `!crc_is_valid(system) || (system == ...)`. A reader has to work out that these are the same rule.

The harness already has the right building block. `same_bytes` returns a `testing::AssertionResult` and names the first differing addresses rather than dumping two images. I want the "one of these contents" rule to be an assertion result built on it, so that the explanation travels with the verdict. Splitting each disjunction into two separate expectations is not an option, because one of them would fail in every healthy run.

So I add `is_one_of`, which takes the bytes and a vector of `ListState`, each a name and the bytes of one allowed content. It returns the first successful comparison. If none succeeds, it returns a failure that has collected a `not as` line for each state, with the message from `same_bytes`. On top of it, `is_damaged_or_one_of` returns success at once when `crc_is_valid` is false and otherwise defers to `is_one_of`. The names describe the rule, and the call sites no longer need the surrounding `if`.

I considered a helper with fixed `before` and `after` parameters. It would serve the reader and power cut tests, but the kill test allows only one intact content, that of the killed write, so it would have to pass the same bytes twice or keep its own expression. A short vector of named states covers one or two contents with the same code. The names also let the message say `before the restore` or `after the killed write` instead of leaving the reader to remember the argument order.

The accepted read needs separate care. That check deliberately ignores the CRC word: it compares from `begin() + 2`, because the read may probably tolerate a damaged checksum as long as the data is unmixed. It must therefore use `is_one_of` and not the damaged variant, since skipping lists with an invalid checksum would loosen it. I give it `data_in`, which returns the bytes after the CRC word, and apply it to the found, old and new lists alike. The three-iterator `std::equal` also assumes that the second range is long enough; comparing whole vectors removes that assumption.

Take a SYSTEM list after a cut whose first data bytes are the new ones, whose remaining bytes are the old ones, and whose CRC word happens to match. Under the present lines `crc_is_valid(bytes)` is true, both comparisons are false, and the output is `Actual: false` followed by the list name and `valid checksum over mixed data`. Under the new lines the check fails just the same, and the same streamed text follows, but the message also contains `not as before the restore:` and `not as after the restore:`, each with the first differences from that content. From those two it is clear where the old bytes take over from the new.

Now take the same mix with a CRC word that does not match. Today the `if` is not entered and nothing is asserted; with the new lines `is_damaged_or_one_of` returns success, so the check passes too. If the later read nevertheless ends with status 0, its own check compares only the data. It fails for the mixed bytes and passes for a list that has intact old data under a broken CRC word, exactly as before.

One limit is worth knowing. The compared vectors are slices of the EEPROM, so the positions that `same_bytes` reports probably count from the start of the slice: from the CRC word for a whole list, and from the first data byte for the accepted read. Translating them into device addresses would need the list number in every call, and I do not think that is worth the extra parameter. The position within the list is what shows where a write is torn.

Two details of the language matter here. The braced lists of states sit inside the function call's parentheses, so their commas do not split the argument of the `EXPECT_TRUE` macro. The single-state call in the kill test still selects the vector's initializer-list constructor, because its one inner brace pair initialises one `ListState`. No further header is needed: the assertion type comes from the test framework, which the file already includes.

No new test case is called for, since these are the tests. What has to hold is that every check accepts and rejects the same lists as now: old or new content for a concurrent backup, damaged or unmixed content after a cut or a repair, unmixed data for an accepted read, and damaged or fully written content after a kill. The device image is still read at the same points, after the restart, after the repair and after the next write, so the moments being checked do not move either.

@@ -40,6 +40,48 @@
 {
    const uint16_t stored = static_cast<uint16_t>(list[0] | (list[1] << 8U));
    return stored == reference_crc(list.data() + 2, list.size() - 2U);
+}
+
+// The list's bytes after its CRC word.
+std::vector<uint8_t> data_in(const std::vector<uint8_t> & list)
+{
+   return std::vector<uint8_t>(list.begin() + 2, list.end());
+}
+
+// A content a list may be found with, and what a failure calls it.
+struct ListState
+{
+   const char * name;
+   std::vector<uint8_t> bytes;
+};
+
+// Whether the bytes are wholly those of one of the states; anything else, a
+// mix of them included, fails with the first differences from each state.
+testing::AssertionResult is_one_of(const std::vector<uint8_t> & bytes, const std::vector<ListState> & states)
+{
+   testing::AssertionResult mixed = testing::AssertionFailure();
+   for (const ListState & state : states)
+   {
+      const testing::AssertionResult same = same_bytes(bytes, state.bytes);
+      if (same)
+      {
+         return same;
+      }
+      mixed << "\nnot as " << state.name << ": " << same.message();
+   }
+   return mixed;
+}
+
+// The same for a list that may also be damaged, as long as its checksum
+// tells: only a valid checksum over other bytes fails.
+testing::AssertionResult is_damaged_or_one_of(const std::vector<uint8_t> & list,
+                                              const std::vector<ListState> & states)
+{
+   if (!crc_is_valid(list))
+   {
+      return testing::AssertionSuccess();
+   }
+   return is_one_of(list, states);
 }
 
 // Every list of the device as in the expected image (bytes between the
@@ -429,8 +471,9 @@
          const std::vector<uint8_t> backup = device.sandbox().dir.read_bytes("backup.bin");
          for (uint32_t list = kListTableIdent; list <= kListEcuUpdate; ++list)
          {
-            const std::vector<uint8_t> bytes = list_in(backup, list);
-            EXPECT_TRUE((bytes == list_in(before, list)) || (bytes == list_in(after, list))) << kLists[list].name;
+            EXPECT_TRUE(is_one_of(list_in(backup, list), {{"before the write", list_in(before, list)},
+                                                          {"after the write", list_in(after, list)}}))
+               << kLists[list].name;
          }
       }
    }
@@ -520,29 +563,25 @@
       device.restart({});
       for (const uint32_t list : {kListSystem, kListEcuUpdate})
       {
-         const std::vector<uint8_t> bytes = list_in(device.image(), list);
-         if (crc_is_valid(bytes))
-         {
-            EXPECT_TRUE((bytes == list_in(before.bytes, list)) || (bytes == list_in(after.bytes, list)))
-               << kLists[list].name << ": valid checksum over mixed data";
-         }
+         EXPECT_TRUE(is_damaged_or_one_of(list_in(device.image(), list),
+                                          {{"before the restore", list_in(before.bytes, list)},
+                                           {"after the restore", list_in(after.bytes, list)}}))
+            << kLists[list].name << ": valid checksum over mixed data";
       }
       const RunResult read = device.run({"-r", "system"});
       const std::vector<uint8_t> system = list_in(device.image(), kListSystem);
       if (read.status == 0)
       {
-         EXPECT_TRUE(std::equal(system.begin() + 2, system.end(), old_system.begin() + 2) ||
-                     std::equal(system.begin() + 2, system.end(), new_system.begin() + 2))
+         EXPECT_TRUE(is_one_of(data_in(system), {{"before the restore", data_in(old_system)},
+                                                 {"after the restore", data_in(new_system)}}))
             << "the read accepted mixed content:\n"
             << read.output;
       }
       const RunResult repair = device.run({"-f", "all"});
-      const std::vector<uint8_t> repaired = list_in(device.image(), kListSystem);
-      if (crc_is_valid(repaired))
-      {
-         EXPECT_TRUE((repaired == old_system) || (repaired == new_system)) << "repaired into mixed content:\n"
-                                                                           << repair.output;
-      }
+      EXPECT_TRUE(is_damaged_or_one_of(list_in(device.image(), kListSystem),
+                                       {{"before the restore", old_system}, {"after the restore", new_system}}))
+         << "repaired into mixed content:\n"
+         << repair.output;
 
       const RunResult again = run_image(device, restore);
       EXPECT_EQ(again.status, 0) << again.errors;
@@ -599,8 +638,8 @@
    EXPECT_EQ(next.status, 0) << next.output << next.errors;
    EXPECT_EQ(device.lock(), "locked\n");
    EXPECT_EQ(rmdir(device.sandbox().dir.path("run").c_str()), 0) << "a marker was left behind";
-   const std::vector<uint8_t> system = list_in(device.image(), kListSystem);
-   EXPECT_TRUE(!crc_is_valid(system) || (system == list_in(identity_b().bytes, kListSystem)));
+   EXPECT_TRUE(is_damaged_or_one_of(list_in(device.image(), kListSystem),
+                                    {{"after the killed write", list_in(identity_b().bytes, kListSystem)}}));
 }
 
 const KillCase kKillCases[] = {
